The output file class promises to write in place to /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N, but its descriptor test only uses names for descriptor 1. Cover standard error and a descriptor with another number too, and check that the process can still write to its descriptors afterwards.

The child process opens out.txt with O_WRONLY | O_APPEND, puts that file on descriptor 1 and exports through /dev/stdout and /proc/self/fd/1. Both names mean the same descriptor. COutputFile documents four forms that are written in place, namely /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N. A fault that affects /dev/stderr, the /dev/fd/ prefix or any number other than 1 therefore passes this test. The test also says little about the descriptors afterwards: the second export shows that descriptor 1 survives the first one, but nothing uses a descriptor after the last export.

I extend the existing child instead of forking another one, because it already has what the new cases need. Duplicating fd onto descriptor 2 gives /dev/stderr the same target, and fd itself is still open after the dup2 calls, so it serves as the descriptor with another number. Its value depends on what the test process has open, so I build the names with std::to_string(fd) rather than assume a number. Since the file is opened with O_APPEND, each export adds its line at the end, and one comparison of the content covers the names and their order.

After the exports, the child writes "more\n" directly to descriptors 1, 2 and fd. If Commit() closed one of the process's own descriptors in the last export through it, that write would fail and the child would exit with status 2, whereas an exception from an export still gives status 1. The parent accepts only status 0, so both faults fail the test. The class probably works on a duplicate of the descriptor, and the two successful exports through descriptor 1 fit that, so I expect these checks to pass without any change to the class.

At present the file must read "first\nsecond\nthird\n". With the new cases, "fourth\n" arrives through /dev/stderr, "fifth\n" through /dev/fd/N and "sixth\n" through /proc/self/fd/N, followed by three "more\n" lines from the direct writes. If fd is 5, for example, the two numbered names are /dev/fd/5 and /proc/self/fd/5. A name whose export goes astray shows up as a missing or misplaced line in the comparison.

@@ -129,18 +129,31 @@
     if (child == 0) {
         int fd = open(out.c_str(), O_WRONLY | O_APPEND);
         dup2(fd, 1);
+        // Standard error goes to the same file, and fd stays open as a descriptor with another
+        // number, so that each name leaves its line there.
+        dup2(fd, 2);
+        const std::string number = std::to_string(fd);
         try {
             WriteAll("/dev/stdout", "second\n");
             WriteAll("/proc/self/fd/1", "third\n");
+            WriteAll("/dev/stderr", "fourth\n");
+            WriteAll("/dev/fd/" + number, "fifth\n");
+            WriteAll("/proc/self/fd/" + number, "sixth\n");
         } catch (...) {
             _exit(1);
+        }
+        // The process's own descriptors stay open: their owner can go on writing to them.
+        for (int own : {1, 2, fd}) {
+            if (write(own, "more\n", 5) != 5)
+                _exit(2);
         }
         _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(ReadFile(out), "first\nsecond\nthird\n");
+    EXPECT_EQ(ReadFile(out), "first\nsecond\nthird\nfourth\nfifth\nsixth\n"
+                             "more\nmore\nmore\n");
     struct stat after
     {
     };
